A behaviour graph registers its callbacks and bus listeners under names and ids that are spelled out separately wherever they are needed. The `_busEvent_` name is built when the function is defined and again when init looks it up, and the listener id is summed both in init and in clear. If one copy drifts, a listener is not found or not removed. The init, think, event and clear callbacks also repeat the same wrapper. Each of these rules should be stated once in this module, with the same global names, ids and callback behaviour as today.

The weak point is agreement between distant lines. `define` registers a bus root's function under a name made of `_busEvent_`, the graph's id, an underscore and the root's id. `init` builds that same text again from its own literal and its own `std::to_string` calls, and uses it to read the function back with `s.global`. Nothing ties the two spellings together except that they currently match.

The listener id has the same problem. `init` passes `g.id + rec->propertys.myID` to `addEventListener`, and `clear` computes the same sum into `listenerId` for `removeEventListener`. `EventBus` removes an entry by its id within a group and type, so removal depends on both sums being identical. A change to one of them alone would leave a listener registered after its object is cleared, without any failure at the place that changed.

A mismatch in the name would be just as quiet at first. `EventBus::add` ignores a `func` that is no function, so a wrong name in `init` would most likely mean that the behaviour simply never hears its orders. I want both rules to live in one function each: `rootCallbackName` for the name, and `busListenerId` for the id. The two prefixes become constants, because sharing only the concatenation would still leave `_busEvent_` written twice.

The timer name in `define` follows the same pattern with `_cEvent_`, so it goes through `rootCallbackName` too. `CompiledGraph` also carries `timerNames`, which holds the names of the timer callbacks and is filled elsewhere. That code probably uses the same spelling, and I leave it alone, so the text produced for a timer here has to stay exactly what it is now.

A concrete case shows that the values hold. For a graph with id 7 and a bus root with id 3, the present lines in `define` give `"_busEvent_" + "7" + "_" + "3"`, which is `_busEvent_7_3`, and `init` looks up the same text. With `rootCallbackName(kBusEventPrefix, g, root)` both places get `_busEvent_7_3` from one expression. If `myID` is 1200, the id given on add and on remove is 1207 before and after, since `busListenerId` returns the same `int` plus `double` sum as a `double`.

The other repetition is in `define` itself. Four of its five skeleton callbacks, for init, think, event and clear, are registered with a lambda that captures `graph`, calls one function with the state and `*graph`, and returns an empty `ValueList`. The only differences are the name and the function called. Reading them means checking four near-identical blocks for a slip such as the event body under the clear name. A single `defineCallback` turns each into one line where the function and the name stand side by side.

I make the body a template parameter instead of passing a function pointer as an ordinary argument. A pointer argument would have to be captured next to the graph, which enlarges the callable and makes each call indirect. These callbacks are entered by the host, think probably very often, so I prefer a lambda that captures just the graph, as it does now, with the target known at compile time. The four functions all take `State&` and `const CompiledGraph&` and return nothing, so they fit one non-type parameter, and their internal linkage is no obstacle to that use.

The wander callback stays as it is. It reads its time step from the first argument and returns the result of `wander`, so it has neither the signature nor the empty answer of the other four. Stretching the shared wrapper to cover it would need a branch or a second form for a single user. The timer lambda and the bus listener object in the loop also remain, because they depend on a node position and on the name itself.

Order and timing need care even in a rearrangement like this. The five callbacks are still defined in the sequence init, think, wander, event, clear. In `init` the id is still worked out inside the loop for each bus root, and in `clear` it is still worked out once before the loop, so whatever a listener call might do to the record is seen at the same moments as before. The locals `id` and `node` in `define` lose their users and go away, while `g` is still needed for the names and nodes.

Tests that already exercise these callbacks should pass untouched. If I were to pin the contract down further, I would define a graph with one bus root, run its init and check that the bus counts one listener for that group and type, then run its clear and check that the count is zero. I would also check that `_busEvent_<id>_<node>` and `_cEvent_<id>_<node>` exist as global functions, as the comment in the module's header promises.

@@ -58,6 +58,20 @@
   return node.params[i].word;
 }
 
+// What the names of the callbacks of timer roots and of bus roots begin with.
+constexpr std::string_view kTimerPrefix = "_cEvent_";
+constexpr std::string_view kBusEventPrefix = "_busEvent_";
+
+// The global name of a root's callback: `<prefix><graph id>_<node id>`.
+std::string rootCallbackName(std::string_view prefix, const CompiledGraph& g, const Node& root) {
+  return std::string(prefix) + std::to_string(g.id) + "_" + std::to_string(root.id);
+}
+
+// The id under which an object's bus listeners are added, and by which they are removed.
+double busListenerId(const CompiledGraph& g, const AiRecord& rec) {
+  return g.id + rec.propertys.myID;
+}
+
 double period(const CompiledGraph& g, const Node& node) {
   return programOf(g, node.params[1]).front().number;
 }
@@ -85,9 +99,9 @@
   }
   for (std::int32_t at : g.busEvents) {
     const Node& root = g.nodes[static_cast<std::size_t>(at)];
-    Value listener = s.global("_busEvent_" + std::to_string(g.id) + "_" + std::to_string(root.id));
+    Value listener = s.global(rootCallbackName(kBusEventPrefix, g, root));
     s.invokeGlobal("addEventListener",
-                   {param(root, 0), param(root, 1), Value(g.id + rec->propertys.myID), listener,
+                   {param(root, 0), param(root, 1), Value(busListenerId(g, *rec)), listener,
                     Value(boundAi(s).aiGetObjIdx())});
   }
   for (std::int32_t at : g.initThinks)
@@ -152,7 +166,7 @@
   auto rec = recordFor(s, g.clearName);
   if (!rec)
     return;
-  double listenerId = g.id + rec->propertys.myID;
+  double listenerId = busListenerId(g, *rec);
   for (std::int32_t at : g.busEvents) {
     const Node& root = g.nodes[static_cast<std::size_t>(at)];
     s.invokeGlobal("removeEventListener", {param(root, 0), param(root, 1), Value(listenerId)});
@@ -372,36 +386,32 @@
   mutable const Value* seenField_ = nullptr;
 };
 
+// Defines `name` as a callback that takes no argument and answers nothing: it runs `Body` on the
+// graph. The body is part of the type, so that the callable holds the graph alone.
+template <void (*Body)(State&, const CompiledGraph&)>
+void defineCallback(State& state, const std::string& name, const Graph& graph) {
+  state.define(name, [graph](State& s, Args) -> ValueList {
+    Body(s, *graph);
+    return {};
+  });
+}
+
 void define(State& state, const Graph& graph) {
   const CompiledGraph& g = *graph;
-  std::string id = std::to_string(g.id);
-  state.define(g.initName, [graph](State& s, Args) -> ValueList {
-    init(s, *graph);
-    return {};
-  });
-  state.define(g.thinkName, [graph](State& s, Args) -> ValueList {
-    think(s, *graph);
-    return {};
-  });
+  defineCallback<init>(state, g.initName, graph);
+  defineCallback<think>(state, g.thinkName, graph);
   state.define(g.wanderName, [graph](State& s, Args a) -> ValueList {
     return wander(s, *graph, runtime::arg(a, 0).number());
   });
-  state.define(g.eventName, [graph](State& s, Args) -> ValueList {
-    event(s, *graph);
-    return {};
-  });
-  state.define(g.clearName, [graph](State& s, Args) -> ValueList {
-    clear(s, *graph);
-    return {};
-  });
+  defineCallback<event>(state, g.eventName, graph);
+  defineCallback<clear>(state, g.clearName, graph);
   for (std::size_t pos = 0; pos < g.nodes.size(); ++pos) {
     const Node& root = g.nodes[pos];
     if (root.kind != NodeKind::Root)
       continue;
-    std::string node = std::to_string(root.id);
     switch (root.command) {
       case Command::cEvent: {
-        std::string name = "_cEvent_" + id + "_" + node;
+        std::string name = rootCallbackName(kTimerPrefix, g, root);
         state.define(name, [graph, pos, name](State& s, Args) -> ValueList {
           timer(s, *graph, graph->nodes[pos], name);
           return {};
@@ -409,7 +419,7 @@
         break;
       }
       case Command::busEvent: {
-        std::string name = "_busEvent_" + id + "_" + node;
+        std::string name = rootCallbackName(kBusEventPrefix, g, root);
         state.define(name,
                      BusListenerCall{std::make_shared<const BusRoot>(state, graph, pos, name)});
         break;
